The bond dialog treats the rate, the accrual and the term date as unrelated fields. ObjToForm and visEgneFelter each spell out enabling and filling them, the accrual is looked up by text in three places, and FormToObj converts, compares and stores the terms one at a time. Whoever changes how a term is shown or read must find all of these places, and a missed one can let a price record behave differently from a stored bond. The filling and reading of the interest terms should be defined once, with no change in what the user sees or what is stored.

The rate, the accrual and the term date of a bond belong together, yet the present code handles them field by field wherever they appear. ObjToForm enables and fills pbRentesats, cbTilskrivning and pbTerminsdato in six calls. visEgneFelter repeats the same sequence with values from a TPapirRecord. FormToObj reads the three fields into three locals, compares them in one long expression and assigns them in three more lines.

The duplication matters because the sequences carry rules that are easy to lose. The comment above visEgneFelter explains one: a field has to be enabled before the rules run, since a disabled rate field makes them put the bond's stored value back. ObjToForm follows the same rule with only a short hint. Someone who adjusts one copy has nothing that points to the other.

The accrual is the clearest case. writeControls, ObjToForm and visEgneFelter each call findText on cbTilskrivning and pass the result to setCurrentIndex. writeControls tests for an empty text first, while the other two rely on findText finding nothing. The results agree as long as the combo has no empty entry, but the reader has to work that out each time. I prefer one function, vaelgTilskriv, that states both cases: an empty text and an unknown text both leave the combo without a selection.

Reading the accrual has the same split. readControls tests currentIndex before it takes currentText, whereas FormToObj takes currentText directly. On a combo that is not editable, an index of -1 gives an empty currentText, so both arrive at the same string. With tilskrivText both go through one test, and StrToTilskrivType still receives exactly what it receives today.

For the stored side I introduce a small value type, TRenteVilkaar, with the rate, the accrual type and the term date. Its defaulted operator== compares all three members, so FormToObj can ask whether the set differs instead of listing three inequalities. The benefit shows when a term is added: a new member takes part in the comparison automatically, while today it could be stored without ever influencing RenteChanged. The new member must still be copied in gemteVilkaar, gemVilkaar and tastedeVilkaar, but these stand next to each other.

The order in FormToObj is the delicate part. RenteChanged has to be worked out while the bond still holds the old terms, because storing first would make the comparison always equal. I therefore keep comparison and storing as two visible statements in FormToObj and do not hide both in one helper. The certificate branch keeps its explicit false, and the bond's terms are not touched there.

As an example, take a bond with a rate of 2 whose user types 4 and leaves the other two terms alone. Today rente is 4, the first inequality is true, RenteChanged becomes true and the three assignments follow. With the new lines tastedeVilkaar returns a set with 4, the comparison with gemteVilkaar finds a difference, RenteChanged becomes true and gemVilkaar stores the same three values. If the user types nothing, both versions find the sets equal and leave RenteChanged false.

For showing the terms, aabnRentefelter takes the rate and the two texts. I pass texts and not a TRenteVilkaar because a price record has its term date as text, such as "11/06". Parsing that into a date only to format it again would let a malformed text turn into an empty field, whereas today the text goes into the masked field as it is. ObjToForm can produce its texts with the calls it already makes.

The replacement of the slash by a dash now applies to both sources. For a record that is today's behaviour: "11/06" goes in as "11-06". For a stored bond, "dd/mm" may also give a slash, and today the mask 00-00 drops it and supplies its own dash. The field therefore shows 11-06 in either case. An empty text contains no slash and still leaves the field blank.

A record with type 0 needs care, because it must leave the present selection alone. Instead of a flag on the shared function, visEgneFelter passes the combo's own current text in that case. If the combo shows one of its entries, the same entry is selected again, and if nothing is selected, the text is empty and the index stays -1. So a record with a rate of 4, type 0 and the term "11/06" gives 4, an untouched accrual and 11-06, before and after.

writeControls cannot use aabnRentefelter, since the rules may have disabled a field and that state has to reach the screen. It needs counterparts of put for a number and for a combo, so I add putSats and putTilskriv. putSats keeps the present condition: the rate is written only when it differs or when the field is empty, which protects what the user is typing. The term date keeps using put, because the base class already has an overload for a line edit and that one is protected.

I considered making these helpers members of TfObligat. That would need declarations in the header for something no caller has to know. The controls are public, and the file already has free functions such as personFlag that take the dialog, so the unnamed namespace is the natural place. I also considered merging the certificate test into the helpers, but it decides whether the terms are read at all, and that belongs in FormToObj.

Nothing changes for callers. EditObligation keeps its signature, and the recomputation function that the program's tests replace with a counter is still governed by RenteChanged. The file's opening comment should mention where the handling of the interest fields lives, since that is the first thing a maintainer reads here. The warning about enabling before filling moves to the function that now does it.

A test should pin the results and not the helpers. Useful cases are a changed rate, a changed accrual and a changed term date, each of which alone should set RenteChanged, and an unchanged bond, which should not. For records, one with type 0 should leave the selection in place, and one with "11/06" should show 11-06. A stored accrual outside the offered entries should still leave the combo empty after loading.

@@ -4,7 +4,8 @@
  * round: readControls, the rules and writeControls, with the stored values supplied by fakta.
  * FormToObj reads the fields back and leaves RenteChanged and IsinChanged behind, and
  * EditObligation looks at these to decide what to recompute or fetch. The interest terms depend on
- * the certificate box, both when they are shown and when they are read.
+ * the certificate box, both when they are shown and when they are read. How their three fields are
+ * filled and read is defined beside TRenteVilkaar below.
  */
 #include "kursvang/ui/dialogs/obligat_stam.h"
 
@@ -94,6 +95,74 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The interest terms of a bond, in the types the bond stores them in. The comparison covers every
+// member, so a term added here also counts as a change of the terms.
+struct TRenteVilkaar {
+    double RenteSats = 0;
+    TTilskrivType Tilskriv = tsAarlig;
+    double Termin = 0;
+    bool operator==(const TRenteVilkaar&) const = default;
+};
+
+// The terms the bond holds now.
+TRenteVilkaar gemteVilkaar(const TObligation& o) {
+    return {o.RenteSats, o.Tilskriv, o.Termin};
+}
+
+// Overwrites the bond's terms. Whoever needs to know what changed must compare before this call.
+void gemVilkaar(const TRenteVilkaar& v, TObligation& o) {
+    o.RenteSats = v.RenteSats;
+    o.Tilskriv = v.Tilskriv;
+    o.Termin = v.Termin;
+}
+
+// The chosen accrual's text, empty when nothing is selected.
+std::string tilskrivText(const QComboBox* c) {
+    return c->currentIndex() >= 0 ? c->currentText().toStdString() : std::string();
+}
+
+// Selects the accrual with this text. An empty text, or one that is not among the entries (findText
+// returns -1 for it), leaves the combo without a selection.
+void vaelgTilskriv(QComboBox* c, const std::string& text) {
+    c->setCurrentIndex(text.empty() ? -1 : c->findText(q(text)));
+}
+
+// The terms as the fields show them, converted to the stored types.
+TRenteVilkaar tastedeVilkaar(const TfObligat& d) {
+    return {d.pbRentesats->Value(), StrToTilskrivType(tilskrivText(d.cbTilskrivning)),
+            TerminsdatoAfTekst(terminText(d.pbTerminsdato))};
+}
+
+// Fills the three fields from a bond or a price record. They are enabled as well, because the rules
+// take a disabled field as one whose value was dropped: with 4 to be shown and 2 stored in the bond,
+// a disabled rate field would make the rules put the stored 2 back.
+void aabnRentefelter(const TfObligat& d, double sats, const std::string& tilskriv,
+                     const std::string& termin) {
+    d.pbRentesats->setEnabled(true);
+    d.pbRentesats->SetValue(sats);
+    d.cbTilskrivning->setEnabled(true);
+    vaelgTilskriv(d.cbTilskrivning, tilskriv);
+    d.pbTerminsdato->setEnabled(true);
+    // The mask separates day and month with a dash, so "11/06" goes in as "11-06".
+    d.pbTerminsdato->setText(q(termin).replace(QLatin1Char('/'), QLatin1Char('-')));
+}
+
+// The rules' result put back into the rate field, for which the base class has no put.
+void putSats(TPBNumEdit* e, const TNumCtl& c) {
+    e->setEnabled(c.Enabled);
+    // A rate that already agrees is not written again, so the user's typing is left alone. An
+    // empty field is written all the same, so that a number is seen even when the values compare
+    // equal.
+    if (e->Value() != c.Value || e->text().isEmpty())
+        e->SetValue(c.Value);
+}
+
+// The same for the accrual combo.
+void putTilskriv(QComboBox* c, const TTextCtl& t) {
+    c->setEnabled(t.Enabled);
+    vaelgTilskriv(c, t.Text);
 }
 
 } // namespace
@@ -244,9 +313,7 @@
     k.Rente = {pbRentesats->isEnabled(), pbRentesats->Value()};
     // No selection is passed on as an empty text, and writeControls turns an empty text back into
     // index -1, so the round trip changes nothing.
-    k.Tilskriv = {cbTilskrivning->isEnabled(), cbTilskrivning->currentIndex() >= 0
-                                                   ? cbTilskrivning->currentText().toStdString()
-                                                   : std::string()};
+    k.Tilskriv = {cbTilskrivning->isEnabled(), tilskrivText(cbTilskrivning)};
     k.Termin = {pbTerminsdato->isEnabled(), terminText(pbTerminsdato)};
     return k;
 }
@@ -261,17 +328,8 @@
     put(labRente_, k.RenteLabel);
     put(labTilskriv_, k.TilskrivLabel);
     put(labTermin_, k.TerminLabel);
-    pbRentesats->setEnabled(k.Rente.Enabled);
-    // A rate that already agrees is not written again, so the user's typing is left alone. An
-    // empty field is written all the same, so that a number is seen even when the values compare
-    // equal.
-    if (pbRentesats->Value() != k.Rente.Value || pbRentesats->text().isEmpty())
-        pbRentesats->SetValue(k.Rente.Value);
-    cbTilskrivning->setEnabled(k.Tilskriv.Enabled);
-    // findText returns -1 for a text that is not among the entries, which also leaves the combo
-    // without a selection.
-    cbTilskrivning->setCurrentIndex(k.Tilskriv.Text.empty() ? -1
-                                                            : cbTilskrivning->findText(q(k.Tilskriv.Text)));
+    putSats(pbRentesats, k.Rente);
+    putTilskriv(cbTilskrivning, k.Tilskriv);
     put(pbTerminsdato, k.Termin);
     labTidlRealP1->setVisible(k.TidligereRealVistP1);
     labTidlRealP2->setVisible(k.TidligereRealVistP2);
@@ -341,14 +399,10 @@
     cbNavn->setToolTip(o->OldName.empty() ? QString() : q("Tidligere navn: " + o->OldName));
 
     // The stored interest terms; the rules keep them while the fields stay enabled.
-    pbRentesats->setEnabled(true);
-    pbRentesats->SetValue(o->RenteSats);
-    cbTilskrivning->setEnabled(true);
-    // A stored type outside the three offered ones leaves the combo without a selection.
-    cbTilskrivning->setCurrentIndex(cbTilskrivning->findText(q(TilskrivTypeToStr(o->Tilskriv))));
-    pbTerminsdato->setEnabled(true);
-    // A term date of 0 or less means none, and the field is left blank.
-    pbTerminsdato->setText(q(o->Termin > 0 ? FormatDateTimeStr("dd/mm", o->Termin) : std::string()));
+    // A stored type outside the three offered ones leaves the combo without a selection. A term
+    // date of 0 or less means none, and the field is left blank.
+    aabnRentefelter(*this, o->RenteSats, TilskrivTypeToStr(o->Tilskriv),
+                    o->Termin > 0 ? FormatDateTimeStr("dd/mm", o->Termin) : std::string());
 
     layoutFor(selskab, o->ErhvFLaan);
     // Without the boxes' signals, so the order of the boxes does not matter.
@@ -417,23 +471,16 @@
     return isVisible() && CheckTerminsdato();
 }
 
-// Called by visPrisRecord after the common boxes are set and before the rules run. The fields are
-// enabled before they are filled: with 4 in the record and 2 stored in the bond, a disabled rate
-// field would make the rules put the stored 2 back.
+// Called by visPrisRecord after the common boxes are set and before the rules run.
 void TfObligat::visEgneFelter(const TPapirRecord& r) {
     if (r.Pgf19 == 1)
         SetCBCheckedWithoutEvent(cbInvBevis, true); // a §19 bond is a certificate
+    // Type 0 in the record leaves the present selection alone: its own text is selected again.
+    const std::string tilskriv = r.TilskrivType != 0
+                                     ? TilskrivTypeToStr(static_cast<TTilskrivType>(r.TilskrivType))
+                                     : tilskrivText(cbTilskrivning);
     // The record's terms, kept by the rules unless it is a certificate.
-    pbRentesats->setEnabled(true);
-    pbRentesats->SetValue(r.RenteSats);
-    cbTilskrivning->setEnabled(true);
-    // Type 0 in the record leaves the present selection alone.
-    if (r.TilskrivType != 0)
-        cbTilskrivning->setCurrentIndex(
-            cbTilskrivning->findText(q(TilskrivTypeToStr(static_cast<TTilskrivType>(r.TilskrivType)))));
-    pbTerminsdato->setEnabled(true);
-    // The mask separates day and month with a dash, so a record's "11/06" goes in as "11-06".
-    pbTerminsdato->setText(q(r.Termin).replace(QLatin1Char('/'), QLatin1Char('-')));
+    aabnRentefelter(*this, r.RenteSats, tilskriv, r.Termin);
 }
 
 // isinExit calls this when the code field is left empty or with the bond's own code.
@@ -466,15 +513,11 @@
     o->InvBevis = cbInvBevis->isChecked();
     // A certificate keeps the stored terms; a bond takes the fields'.
     if (!o->InvBevis) {
-        const double rente = pbRentesats->Value();
-        const TTilskrivType tilskriv = StrToTilskrivType(cbTilskrivning->currentText().toStdString());
-        const double termin = TerminsdatoAfTekst(terminText(pbTerminsdato));
+        const TRenteVilkaar nye = tastedeVilkaar(*this);
         // Compared before the new terms overwrite the old ones below. EditObligation recomputes
         // the trade interest from this flag, so it must be set on both branches.
-        RenteChanged = rente != o->RenteSats || tilskriv != o->Tilskriv || termin != o->Termin;
-        o->RenteSats = rente;
-        o->Tilskriv = tilskriv;
-        o->Termin = termin;
+        RenteChanged = nye != gemteVilkaar(*o);
+        gemVilkaar(nye, *o);
     } else {
         RenteChanged = false;
     }
